The wind rose's description for a screen reader names one prevailing sector even when others have exactly as many reports. Where the wind blows up and down a valley, a listener hears "mostly from N (40 %)" and never learns that S has the same share, although the rose itself holds both. The description should name two or three tied sectors together and say that the share applies to each. When more than three tie, it should give their number instead of a long list. The text for a single prevailing sector, and for none, should stay as it is.

windRoseDescription builds its middle part from rose.prevailingSector(), which gives at most one sector. WindRose documents that result as the first of a tie, so when two sectors hold the same number of reports, the later one is dropped without a hint. The text then says "mostly from" one point of the compass, and that is misleading when another point is just as frequent.

This matters more here than it would in a caption beside the chart. WindRoseChart takes this string as the rose's description, and the header says it is meant for a screen reader. Someone who sees the rose can compare two equally long petals, while someone who hears the description has only this sentence. Equal counts are also plausible in practice, because the counts are whole numbers of reports and a short span holds few of them.

Take a 24-hour rose with four reports from N, four from S and two calm ones, so total is 10. Today the text is "Wind rose, last 24 hours: mostly from N (40 %), calm 20 %". I want "Wind rose, last 24 hours: mostly from N and S (40 % each), calm 20 %". The word "each" is needed, because without it a listener could take 40 % as the share of both sectors together.

Changing prevailingSector() to return several sectors would be the wrong place. It is declared in another header with a documented contract, and other code or tests may rely on its single result. Everything I need is already public: prevailingSector() tells whether any sector prevails and which total is the highest, and sectorTotal() gives the total of every sector. A small file-local helper can therefore collect all sectors whose total equals that of the prevailing one. It runs from 0 up to kRoseSectors, so the names come out clockwise from N. I compare the integer totals and not the rounded percentages, since two sectors that both read "22 %" may still have different counts, and only equal counts are a real tie.

A list needs a limit. With very few reports, many sectors can tie at one report each, and a spoken list of eight abbreviations helps nobody. I name up to three sectors, as in "N, E and S", and beyond that the text gives only how many there are. For four sectors with one report each and no calm report, today's text ends in "mostly from N (25 %), calm 0 %". It would become "mostly from 4 directions (25 % each), calm 0 %", which is still true and takes only a little longer to hear. Three is a judgement, so it belongs in a named constant with a comment.

The ordinary cases must not move. With one prevailing sector the list holds one name and the closing text stays "), ", so a rose with a single leader produces the same string as before, including the header's example "mostly from SW (22 %), calm 12 %". When every report is calm, prevailingSector() is empty, the helper returns an empty vector, and only the calm share follows. The early return for a total of 0 with "no wind reported" stays in front of all this.

The helpers use std::vector, so I include <vector> directly instead of relying on another header to bring it in. They can call sectorName() because DisplayText.h already declares it, even though its definition comes further down. The comment inside windRoseDescription speaks of the prevailing sector in the singular and should mention ties, and the overview at the top of the file can say so too.

A test should pin the two-way tie with its exact text, a three-way tie for the comma and the "and", and a four-way tie for the change to a number. It should also pin a single leader and an all-calm rose, to show that those strings are unchanged. One more useful case is two sectors whose counts differ by one but whose shares round to the same percentage, where only the leader may be named. Any existing test that describes a tied rose would now expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the words the weather display shows and reads out: field names, values with units, wind,
  * pressure tendency, times, days, record periods and descriptions of graphs and the wind rose.
  * Values are formatted by weather::valueWithUnit and weather::shownWithUnit, and times by TimeText
- * or QDateTime. The accessible wind text is assembled from windText, the visible one.
+ * or QDateTime. The accessible wind text is assembled from windText, the visible one. The wind
+ * rose's description covers every sector that ties for the most reports, not just the first.
  */
 #include "DisplayText.h"
 
@@ -11,11 +12,46 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace quintaro::display {
 
 using weather::Field;
 using weather::Units;
+
+namespace {
+
+// The most tied sectors the wind rose's description names; of more it gives only the number.
+constexpr std::size_t kMaxNamedSectors = 3;
+
+// The sectors the wind blew from most often, clockwise from N: several when they tie, none when
+// no sector prevails.
+std::vector<int> prevailingSectors(const WindRose &rose)
+{
+    std::vector<int> sectors;
+    const auto first = rose.prevailingSector();
+    for (int sector = 0; first && sector < kRoseSectors; ++sector) {
+        if (rose.sectorTotal(sector) == rose.sectorTotal(*first))
+            sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// "N", "N and S", "N, E and S", "4 directions".
+QString sectorList(const std::vector<int> &sectors)
+{
+    if (sectors.size() > kMaxNamedSectors)
+        return QStringLiteral("%1 directions").arg(sectors.size());
+    QString text;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sectors.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += sectorName(sectors[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString fieldName(Field field)
 {
@@ -258,12 +294,16 @@
     QString text = QStringLiteral("Wind rose, last ") + QString::fromStdString(spanName(span)) +
                    QStringLiteral(": ");
     // With no wind at all, the text stops before the prevailing sector and the calm share; when no
-    // sector prevails, only the calm share follows.
+    // sector prevails, only the calm share follows. Sectors that tie share one percentage, marked
+    // "each": "mostly from N and S (40 % each)".
     if (rose.total == 0)
         return text + QStringLiteral("no wind reported");
-    if (const auto sector = rose.prevailingSector())
-        text += QStringLiteral("mostly from ") + sectorName(*sector) + QStringLiteral(" (") +
-                percentText(rose.percent(rose.sectorTotal(*sector))) + QStringLiteral("), ");
+    const std::vector<int> sectors = prevailingSectors(rose);
+    if (!sectors.empty()) {
+        text += QStringLiteral("mostly from ") + sectorList(sectors) + QStringLiteral(" (") +
+                percentText(rose.percent(rose.sectorTotal(sectors.front())));
+        text += sectors.size() > 1 ? QStringLiteral(" each), ") : QStringLiteral("), ");
+    }
     return text + calmText(rose);
 }
 
